When Ausfuehren runs a program as "nobody", failures on our own side can pass for results of the program. If the fork fails, or the wait finds no child, the returned Code can be 0, so a test that expects success passes although nothing was run or no exit status was read. A failed open of the output file does not stop the run either. These three failures should reach the caller as a std::system_error, as a failed wait already does in the ordinary run. Exit codes of programs that do run, including 128 plus the signal number, must stay as they are.

The branch of Ausfuehren for "nobody" makes three system calls in the parent whose failure matters: open for the output file, fork, and waitpid. None of the three results is judged properly. The descriptor `aus` goes into the fork unchecked, `pid` is only compared with 0, and the wait loop repeats on EINTR but treats every other error as if the wait had succeeded.

The fork is the worst case. When it fails, `pid` is -1, which is not 0, so the parent goes on to `::waitpid(-1, &status, 0)`. For waitpid, -1 means any child of the process. If there is no other child, the call fails with ECHILD, the loop ends, and `status` still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so `ergebnis.Code` becomes 0 although no program was started. If the test process does have another child, and that child ends with 3, the code becomes 3, and the child's status is gone for whoever wanted to collect it.

The wait has the same hole without any fork failure. Suppose SIGCHLD is ignored in the test process and the program exits with 3. The kernel then discards the exit status, waitpid returns -1 with ECHILD, and the present lines report 0. That is wrong in the direction that hurts a test helper most, because a failing program looks like a successful one.

For the wait I do not want a corrected copy of the loop. The ordinary branch already uses `Paket::WaitForExit`, whose contract is what this branch needs: it waits as long as necessary, returns the exit code or 128 plus the signal number, and throws std::system_error when the pid is no child of ours. Calling it in both branches leaves one interpretation of the wait status instead of two. The alias `Paket` is declared inside the first branch today, so it has to move in front of the `if`. The include of sys/wait.h then has no user left in this code, while system_error becomes necessary.

WaitForExit alone does not cover the failed fork, because handing it -1 would probably raise the same question of which child is meant. So `pid < 0` gets its own check directly after the fork, before anything waits. At that point the parent still owns `aus` and has to close it before throwing. Since close may overwrite errno, I save the number first. The open gets a check before the fork, so that no child is created without a place for its output. There I also save errno first, because building the message text may change it. The messages name the output file and the program respectively, which helps when a test fails with this exception.

I considered turning the child's own failures into exceptions too, which would need a second channel from the child to the parent. I leave that alone: 125 and 126 are codes that the child sets deliberately, and a test may rely on them. The comment at the top of the file should state this border, namely that failures in the parent throw and that the two codes come from the child.

For runs that work, nothing changes. A program that exits with 3 gives 3 before and after, and one ended by SIGKILL gives 128 + 9, so 137, in both cases. With a failed fork and errno EAGAIN, the present lines give 0 when no other child exists, while the new ones throw a std::system_error carrying EAGAIN. The temporary folder is a Testordner, which removes itself with everything in it, so an exception leaves no folder behind.

The wait is the case a test can pin down most easily. It sets SIGCHLD to SIG_IGN, runs any program with `alsNobody` set, expects std::system_error, and restores the signal handling afterwards. This does not even need root, because the child's status is discarded whatever its code is. A failed fork or open is hard to provoke reliably, so I would not force a test for those. With root's rights, a run that exits with 3 and one that is killed by a signal would be worth checking as well, to confirm that both codes come through WaitForExit unchanged.

@@ -3,7 +3,10 @@
  * collects its output in a file inside a temporary folder of its own and reads that file once the
  * program has ended. The ordinary way goes through the self-update's process starter, while the
  * run as "nobody" forks here and drops root's rights between fork and exec. Both ways remove the
- * desktop variables and fill the same result.
+ * desktop variables, wait through the self-update's WaitForExit and fill the same result. When
+ * opening the output file, the fork or the wait fails, the run as "nobody" throws
+ * std::system_error; the codes 125 and 126 come from the child, for a failed preparation and a
+ * failed exec.
  */
 #include "Hilfen.h"
 
@@ -16,7 +19,7 @@
 #include <grp.h>
 #include <sstream>
 #include <stdexcept>
-#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -49,8 +52,8 @@
     Testordner ausgabeordner;
     const auto ausgabe = ausgabeordner.Pfad() / "ausgabe.txt";
     Ergebnis ergebnis;
+    namespace Paket = Velmora::Selbstupdate::Paket;
     if (!alsNobody) {
-        namespace Paket = Velmora::Selbstupdate::Paket;
         Paket::ProcessOptions optionen;
         optionen.Output = ausgabe;
         optionen.Environment = umgebung;
@@ -81,7 +84,19 @@
         // Opened before the change of user, so "nobody" needs no right to the output folder. The
         // exec closes this descriptor, but its copies made by dup2 stay open as 1 and 2.
         const int aus = ::open(ausgabe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (aus < 0) {
+            // Saved first, because building the text may change errno.
+            const int nummer = errno;
+            throw std::system_error(nummer, std::generic_category(), "open " + ausgabe.string());
+        }
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            // No child exists then, and waiting for -1 would mean any child of this process. The
+            // error number is saved before close can change it.
+            const int nummer = errno;
+            ::close(aus);
+            throw std::system_error(nummer, std::generic_category(), "fork for " + programm.string());
+        }
         if (pid == 0) {
             const int nobody = 65534;
             // The groups go first and the user last, because after setuid the process may no
@@ -93,11 +108,9 @@
             ::_exit(126);
         }
         ::close(aus);
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // An end by signal becomes 128 plus its number, so SIGKILL (9) gives 137.
-        ergebnis.Code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // Throws when there is no such child to wait for. An end by signal becomes 128 plus its
+        // number, so SIGKILL (9) gives 137.
+        ergebnis.Code = Paket::WaitForExit(pid);
     }
     ergebnis.Ausgabe = DateiLesen(ausgabe);
     return ergebnis;
